The save panel ties its line widths and coordinate choices to bare positions. A width is its list index plus one, a radio button's id is cast back to a coordinate output, and the captions are fetched by the same loop counter. The meaning of each entry is therefore spread over several functions and held together by comments. Please state in one place which width or coordinate output each entry stands for and which text it shows, and have the panel work from that. What the panel shows and the choice it reports must stay exactly as they are.

The panel offers two sets of three options, a combo box for the line width and three radio buttons for the coordinate output. In both sets the present code identifies an option by its position alone. The constructor fills the combo box with three empty strings and gives the radio buttons the ids 0 to 2. Choice then turns those positions back into values, and Retranslate turns them into text ids. I find no line that simply says that the second width is 2 and which caption belongs to it.

The line width shows the awkwardness best. The comment in the constructor has to explain that an item's index plus one is the width, because addItems with three empty strings says nothing about it. The other half of that rule is currentIndex() + 1 in Choice. If someone reorders the list or puts an item in front, the arithmetic still compiles and reports the wrong width.

The coordinate buttons have the same problem with a cast on top. Choice takes group_->checkedId(), clamps -1 to 0 with std::max, and casts the result to app::CoordinateOutput. The clamp only gives the right answer because kNone happens to have the value 0. Right after that, coordinates_[0]->isEnabled() decides whether coordinates are allowed at all, and the reader has to know that index 0 is the kNone button.

I want two small constant tables at the top of the file. One pairs each width with its text id, the other pairs each CoordinateOutput with its text id. The constructor, Choice and Retranslate then iterate over the tables instead of counting to three. Each row states its value and its caption together, so the rule no longer has to be rebuilt from comments in different functions.

For the combo box, Qt already has the right mechanism, which is item data. Each item is added with its width as data, Choice reads currentData().toInt(), and Retranslate finds the item with findData before it sets the text. I could keep currentIndex() and use it to index the table, but the list order and the table order would then have to match silently. With item data the item itself carries the number that goes into line_width.

For the radio buttons, the header already offers coordinate_button(), which returns the button for a CoordinateOutput. Open and Retranslate can call it directly, and that removes the cast spread over several lines in Open. It is not a const member, though, so Choice, which is const, cannot call it. The constructor also has to assign into coordinates_. For those places I add a small file-local function that converts the enum value to the array index, which keeps the cast in one spot of this file.

Once Choice asks the buttons themselves which one is checked, the ids in the button group have no reader in these functions. I therefore call addButton without an id. The group still has its job of keeping the buttons exclusive. It is a private member without an accessor, so other code probably does not depend on the ids.

As a first example, suppose the user picks the second width and checks the file button while coordinates are allowed. Under the present lines currentIndex() is 1, so line_width becomes 2, and checkedId() is 2, which casts to kFile. Under the new lines the selected item's data is 2, so line_width is again 2. The loop finds the kFile button checked and assigns app::CoordinateOutput::kFile.

As a second example, suppose Open is called with kFile as preselect and coordinates_allowed false. Today all three buttons are disabled, the kNone button is checked, and Choice returns kNone. The new lines check the same button through coordinate_button(). Even if a disabled kFile button were checked afterwards, Choice would still return kNone, because it tests the enabled state of the kNone button before it accepts any checked one. I keep that test on the kNone button alone, as it is now, rather than testing each button separately, so that disabling a single other button gives the same answer as before.

The empty cases also need to agree. With no button checked, checkedId() is -1 and the clamp yields kNone; the new code starts from kNone and finds nothing to replace it. With no current combo item, currentIndex() + 1 is 0. In that case currentData() is an invalid QVariant, whose toInt() is also 0, so even that unlikely state reports the same width.

The captions must come out unchanged in every language. The present loop uses texts::kThinLine + i and texts::kNoCoordinateOutput + i, and the tables spell out the same offsets 0, 1 and 2. I stay with the offsets from the two names already used here, since I would have to check whether the following entries have names of their own. EntryId has a constexpr operator+, so the rows can be constant expressions. Both tables follow the current order, so the list and the buttons appear as they do today.

Tests can use the accessors the panel already has. One should select each index of line_width() in turn and expect 1, 2 and 3 in Choice().line_width. Another should check each coordinate_button() after an Open that allows coordinates and expect the matching output, then repeat this with coordinates not allowed and expect kNone. A third should change the model's language, call Retranslate, and compare the item and button texts with the text table. All of these describe present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,41 @@
 
 namespace lumtar::gui {
 
+namespace {
+
+// An entry of the line width list: the width that Choice reports and the text shown for it.
+struct LineWidthItem {
+  int width;
+  texts::TextId text;
+};
+
+// In the order of the list; the texts use consecutive text ids.
+constexpr LineWidthItem kLineWidths[] = {
+    {1, texts::kThinLine},
+    {2, texts::kThinLine + 1},
+    {3, texts::kThinLine + 2},
+};
+
+// A radio button of the coordinate choice: the output it stands for and its text.
+struct CoordinateItem {
+  app::CoordinateOutput output;
+  texts::TextId text;
+};
+
+// In the order of the buttons; the texts use consecutive text ids.
+constexpr CoordinateItem kCoordinateItems[] = {
+    {app::CoordinateOutput::kNone, texts::kNoCoordinateOutput},
+    {app::CoordinateOutput::kPrinter, texts::kNoCoordinateOutput + 1},
+    {app::CoordinateOutput::kFile, texts::kNoCoordinateOutput + 2},
+};
+
+// Where coordinates_ holds the button for `output`, as coordinate_button expects it.
+constexpr int ButtonIndex(app::CoordinateOutput output) {
+  return static_cast<int>(output);
+}
+
+}  // namespace
+
 SavePanel::SavePanel(model::Model& model, QWidget* parent)
     : QFrame(parent), model_(model) {
   setFrameShape(QFrame::StyledPanel);
@@ -26,21 +61,22 @@
   name_ = new QLineEdit(this);
   coordinate_name_ = new QLabel(this);
   width_ = new QComboBox(this);
-  // The three items get their texts in Retranslate, and an item's index plus one is the line
-  // width.
-  width_->addItems({"", "", ""});
+  // The items get their texts in Retranslate; each one holds its line width as item data.
+  for (const LineWidthItem& item : kLineWidths)
+    width_->addItem(QString(), item.width);
   group_ = new QButtonGroup(this);
   layout->addWidget(title_);
   layout->addWidget(name_);
   layout->addWidget(coordinate_name_);
   layout->addWidget(width_);
-  for (int i = 0; i < 3; ++i) {
-    coordinates_[i] = new QRadioButton(this);
-    // Button ids 0 to 2 are read back as CoordinateOutput values in Choice.
-    group_->addButton(coordinates_[i], i);
-    layout->addWidget(coordinates_[i]);
+  for (const CoordinateItem& item : kCoordinateItems) {
+    auto* button = new QRadioButton(this);
+    coordinates_[ButtonIndex(item.output)] = button;
+    // The group only keeps the buttons exclusive; Choice asks the buttons themselves.
+    group_->addButton(button);
+    layout->addWidget(button);
   }
-  coordinates_[0]->setChecked(true);
+  coordinate_button(app::CoordinateOutput::kNone)->setChecked(true);
   continue_ = new QPushButton(this);
   close_ = new QPushButton(this);
   layout->addWidget(continue_);
@@ -62,11 +98,9 @@
                      bool coordinates_allowed) {
   output_ = output;
   for (QRadioButton* b : coordinates_) b->setEnabled(coordinates_allowed);
-  // The enum value is used as the button index; when coordinates are not allowed, the kNone button
-  // is checked.
-  coordinates_[static_cast<int>(coordinates_allowed
-                                    ? preselect
-                                    : app::CoordinateOutput::kNone)]
+  // When coordinates are not allowed, the kNone button is checked.
+  coordinate_button(coordinates_allowed ? preselect
+                                        : app::CoordinateOutput::kNone)
       ->setChecked(true);
   // Retranslate runs again here because the title depends on output_.
   Retranslate();
@@ -79,13 +113,17 @@
   app::SavePanelChoice c;
   c.output = output_;
   c.typed_name = name_->text().toStdString();
-  c.line_width = width_->currentIndex() + 1;
-  // checkedId is -1 when no button is checked, which is clamped to the first value.
-  c.coordinates =
-      static_cast<app::CoordinateOutput>(std::max(0, group_->checkedId()));
-  // Disabled buttons always mean no coordinate file, whatever is checked.
-  if (!coordinates_[0]->isEnabled())
-    c.coordinates = app::CoordinateOutput::kNone;
+  c.line_width = width_->currentData().toInt();
+  // This stays when no button is checked. Disabled buttons always mean no coordinate file,
+  // whatever is checked.
+  c.coordinates = app::CoordinateOutput::kNone;
+  const bool coordinates_allowed =
+      coordinates_[ButtonIndex(app::CoordinateOutput::kNone)]->isEnabled();
+  for (const CoordinateItem& item : kCoordinateItems) {
+    if (coordinates_allowed &&
+        coordinates_[ButtonIndex(item.output)]->isChecked())
+      c.coordinates = item.output;
+  }
   return c;
 }
 
@@ -108,11 +146,10 @@
   title_->setText(Text(output_ == app::SaveOutput::kHpgl ? texts::kSaveHpglTitle
                                                          : texts::kSaveDxfTitle,
                        lang));
-  for (int i = 0; i < 3; ++i) {
-    // The width and coordinate texts use consecutive text ids, so kThinLine + i labels item i.
-    width_->setItemText(i, Text(texts::kThinLine + i, lang));
-    coordinates_[i]->setText(Text(texts::kNoCoordinateOutput + i, lang));
-  }
+  for (const LineWidthItem& item : kLineWidths)
+    width_->setItemText(width_->findData(item.width), Text(item.text, lang));
+  for (const CoordinateItem& item : kCoordinateItems)
+    coordinate_button(item.output)->setText(Text(item.text, lang));
   continue_->setText(Text(texts::kContinueButton, lang));
   close_->setText(Text(texts::kCloseButton, lang));
 }
